The busy panel gives its text a single line, 240 px wide. A longer message, such as one with a folder name in it, is cut off with an ellipsis, so the user cannot read what the program is busy with.

Let the text continue on further lines, up to three, with the panel growing to fit, and start a new line where the text has a line break. Text that still does not fit should end in an ellipsis. A panel whose text fits on one line must keep its present size and look. The spinning arc should not cause the text to be laid out again on each tick.

The panel has a fixed size of 320 by 76, set in the constructor without looking at the strings. In `paintEvent` the text column starts at x 64 and is `width() - left - 16` wide, which comes to 240 px. The title gets a 22 px row at y 14 and the text a 22 px row at y 40. Both strings go through `elidedText` with `Qt::ElideRight`, so whatever is wider than 240 px is replaced by an ellipsis.

For the title that is reasonable, because it is a short label. The text is different, since it carries the actual message. `CreateAutoWidget` takes an arbitrary string, and at least one caller passes its own title and text straight through, so the length is not under this widget's control. The cause is therefore the layout itself: it has exactly one row for the text and no way to gain another.

Widening the panel would be the smallest change, but it only moves the limit, and a wide panel over a small window looks wrong. Passing `Qt::TextWordWrap` to `drawText` would wrap, but it would not add an ellipsis when the text runs out of room, and a long name without spaces would still overflow the column. I want control over where each line ends, so I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when that word is wider than the column.

The number of lines needs a ceiling, because this is a small busy indicator and not a message box. Three lines hold roughly three times what fits today. The helper that wraps the text returns complete lines for the first two rows. For the third row it takes everything that is left of the string and elides that to 240 px. An ellipsis therefore appears only when the rest really does not fit.

Line breaks need explicit treatment. `QTextLayout` does not break at a newline character but at `QChar::LineSeparator`, so I replace one with the other before the layout. The separator must not reach `drawText`, which would break the line again inside its row, so each part has it turned into a space before it is returned. This also settles the case of more than three short lines: "a\nb\nc\nd" gives "a", "b" and "c d", so the fourth line is not lost as long as it fits beside the third.

The panel height follows from the same helper. It is 76 for one line plus 22 for each further line, which gives 98 for two lines and 120 for three. The rows then start at 40, 62 and 84, and the last one ends at 106, which leaves the same 14 px below it as the present row leaves in a 76 px panel. An empty text yields no lines, and the height calculation treats that as one line, so a panel with only a title keeps its 76 px.

Take the text "b". Today it is drawn unchanged in the row at y 40 of a 76 px panel. With the new layout the helper returns one line, "b", the height is 76 plus zero, and the row is the same rectangle with the same font, colour and alignment. Short messages should therefore look as they do now.

Now take a sentence of 40 Chinese characters in `FontCn_13`, assuming each glyph is 13 px wide. It needs about 520 px. Today about 17 characters and an ellipsis survive. With wrapping, 18 characters fit in 240 px, so the sentence takes lines of about 18, 18 and 4 characters, and the panel becomes 120 px high. Punctuation rules may move a break by a character, but nothing is cut.

The size has to be fixed in the constructor, before anything positions the widget. The code that centres it over the active window probably reads the widget's actual rectangle, in which case a taller panel is centred without further work; that is worth a quick check.

The spinner already computes its position from `height()`, so it stays vertically centred in a taller panel, with its top at 24 for 76 px and at 46 for 120 px. The present comment speaks of a fixed height of 76 and has to go. I move the circle into a small function, because the timer needs the same geometry.

That is the second half of the work. The timer fires every 50 ms and calls `update()` on the whole widget, so the strings are measured again on every tick. For two single-line elisions this hardly matters, but a full wrap is more work and its result does not depend on the angle. I have the tick repaint only the spinner's area, and `paintEvent` returns before the text when the exposed rectangle ends left of the text column. In a 76 px panel the circle covers x 20 to 48. A margin of 3 px covers the outer half of the 3.5 px pen, so the repainted area ends well before x 64. The frame and the background are still painted within that area, so the arc is drawn on a clean panel.

Keeping the wrapped lines in a member would also avoid the repeated layout, but it would need a change to the class declaration for something that partial repainting already solves. The text is then laid out once for the size and once for each paint that reaches the text column. One assumption comes with this: `FontCn_13` is a mutable global, so a font change between construction and painting could give a line count that no longer matches the height. Fonts are probably settled at start-up, and a busy panel lives only briefly, so I accept that.

I move the column's measures and the row height into constants, because the constructor and `paintEvent` now have to agree on them. The title keeps its single elided row, since allowing it to wrap would shift every text row below it for little gain.

A test can check most of this through the widget's size, even for a widget that is created but not shown. "b" and an empty text should both give a height of 76, "a\nb" should give 98, and both "a\nb\nc\nd" and a very long unbroken word should give 120. The width should be 320 in each case. A rendering of a three-line panel in the gallery would show whether the rows and the centred spinner look right together.

@@ -1,5 +1,6 @@
 /*
- * Shows a small frameless busy panel with a spinning arc, a title and a line of text.
+ * Shows a small frameless busy panel with a spinning arc, a title and up to three lines of text.
+ * The panel is as high as its text needs; text beyond the third line is elided.
  * CreateAutoWidget builds and shows it centred over the active window. FreeAutoWidget hides and
  * deletes it, but not before it has been visible for MinimumVisibleMs unless told to free it at
  * once. When a test responder is set, creation builds the widget but never shows it, and both
@@ -12,8 +13,12 @@
 #include "KorvFonts.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
@@ -23,13 +28,63 @@
     static ProgressResponder function;
     return function;
 }
+
+constexpr int PanelWidth = 320;
+// The height with one line of text; each further line adds LineHeight.
+constexpr int PanelHeight = 76;
+constexpr int LineHeight = 22;
+constexpr int MaxTextLines = 3;
+// Title and text share one column, which ends 16 px before the right edge and is 240 px wide.
+constexpr int TextLeft = 64;
+constexpr int TextWidth = PanelWidth - TextLeft - 16;
+
+// Splits the text into the lines to draw, at most MaxTextLines. An empty text has no lines.
+QStringList wrappedLines(const QString& text)
+{
+    QStringList lines;
+    if (text.isEmpty())
+        return lines;
+    // QTextLayout breaks at a line separator, not at a newline character.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(source, FontCn_13);
+    QTextOption option;
+    // A word wider than the column, such as a long file name, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < MaxTextLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(TextWidth);
+        // The last line takes all the remaining text, so that it is elided only if that is too long.
+        const bool last = lines.size() == MaxTextLines - 1;
+        QString part = source.mid(line.textStart(), last ? -1 : line.textLength());
+        part.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+        lines << (last ? QFontMetrics(FontCn_13).elidedText(part, Qt::ElideRight, TextWidth) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int panelHeight(const QString& text)
+{
+    return PanelHeight + (qMax(1, int(wrappedLines(text).size())) - 1) * LineHeight;
+}
+
+// A 28 px circle at x 20, centred vertically in a panel of the given height.
+QRectF spinnerCircle(int height)
+{
+    return QRectF(20, height / 2.0 - 14, 28, 28);
+}
 } // namespace
 
 CProgressWidget::CProgressWidget(QWidget* parent, const QString& title, const QString& text)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint), m_strTitle(title), m_strText(text)
 {
     setAttribute(Qt::WA_TranslucentBackground);
-    setFixedSize(320, 76);
+    setFixedSize(PanelWidth, panelHeight(text));
     // Keeps the user's hands off the window whose work is running, without a modal loop.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     m_pSpinTimer = new QTimer(this);
@@ -37,7 +92,8 @@
     // Each 50 ms tick turns the arc 30 degrees, so a full turn takes 12 ticks, or 600 ms.
     connect(m_pSpinTimer, &QTimer::timeout, this, [this] {
         m_iAngle = (m_iAngle + 30) % 360;
-        update();
+        // The margin covers the half of the 3.5 px pen that lies outside the circle.
+        update(spinnerCircle(height()).adjusted(-3, -3, 3, 3).toAlignedRect());
     });
 }
 
@@ -95,7 +151,7 @@
     responder() = std::move(function);
 }
 
-void CProgressWidget::paintEvent(QPaintEvent*)
+void CProgressWidget::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -106,8 +162,7 @@
     painter.setBrush(ControlsStyle::PanelColor());
     painter.drawRoundedRect(frame, 4, 4);
 
-    // A 28 px circle at x 20, centred vertically; at the fixed height of 76, its top is at 24.
-    const QRectF spinner(20, height() / 2.0 - 14, 28, 28);
+    const QRectF spinner = spinnerCircle(height());
     painter.setPen(QPen(QColor(0xe3, 0xef, 0xfa), 3.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(spinner);
@@ -116,15 +171,19 @@
     // clockwise as the angle grows.
     painter.drawArc(spinner, -m_iAngle * 16, 100 * 16);
 
-    const int left = 64;
-    // At the fixed width of 320, this leaves 240 px for the text.
-    const int textWidth = width() - left - 16;
+    // A tick of the spinner repaints only the area left of the text, which then needs no layout.
+    if (event->rect().right() < TextLeft)
+        return;
     painter.setPen(ControlsStyle::TextColor());
     painter.setFont(FontCnBold_14);
-    painter.drawText(QRect(left, 14, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(FontCnBold_14).elidedText(m_strTitle, Qt::ElideRight, textWidth));
+    painter.drawText(QRect(TextLeft, 14, TextWidth, LineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(FontCnBold_14).elidedText(m_strTitle, Qt::ElideRight, TextWidth));
     painter.setPen(QColor(0x66, 0x66, 0x66));
     painter.setFont(FontCn_13);
-    painter.drawText(QRect(left, 40, textWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(FontCn_13).elidedText(m_strText, Qt::ElideRight, textWidth));
+    QRect row(TextLeft, 40, TextWidth, LineHeight);
+    const QStringList lines = wrappedLines(m_strText);
+    for (const QString& line : lines) {
+        painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line);
+        row.translate(0, LineHeight);
+    }
 }
